The page layout test requires that every colour button has one size, but when that fails the message gives just the number of distinct sizes. It does not say which sizes occur, which button is off or on which page, so the maintainer has to search the window's pages by hand.

A failure of this check, at the smallest window size and maximised, should state the commonest size with the number of buttons that have it, then name each differing button with its page and size. It should also say when no colour button was seen. What passes or fails stays the same.

The colour button check rests on a `std::set<std::pair<int, int>>` in `Visit`. The function `colorButtonSizes` inserts the width and height of each colour button that shows, and the test then expects the set to hold exactly one element. The condition is right, but the identity of the button is lost at the moment of insertion. Once two sizes are in the set, nothing remains that leads back to a widget.

The cost appears when the check fails. `EXPECT_EQ(visit.colorButtonSizes.size(), 1u)` compares two numbers and streams nothing after them, so the output holds the expression and its value, for example 2 where 1 is expected. The neighbouring expectation on `faults` does better, because it streams the joined list of what went wrong. I want the size check to be as useful as that one.

The simplest step would be to print the contents of the set. That shows that 24 x 24 and 30 x 24 both occur, but not which of the two is the mistake or where it sits. The button's place has to be collected together with its size, so the container must change. I choose a `std::map` from the size to a `std::set<QString>` of button descriptions. The map still has one key per distinct size, so `size()` means what it means today and the condition `== 1u` keeps its strength.

Another way is to fix the expected size as a constant and add each deviating button to `faults`. I reject that, because the present check deliberately asks for uniformity and not for a particular number of pixels. A constant would fail on a style or font that gives all buttons another common size, and that would change what the test demands.

For the description I use `place`, which joins a page name and the widget's object name, so the new text reads like the other messages. The page comes from `sheetOf(button)` and not from the page being visited. A button that stands beside an inner page control probably shows during several visits, since each inner page is a visit of its own. Labelled by the visited page, the same button would be entered once per visit under different names. Labelled by its own sheet, it gives the same text each time and the `std::set<QString>` keeps one entry. If a button stands on no sheet at all, the window's object name takes the place of the page.

The report itself is a small function, `sizesReport`. It finds the size with the most buttons through `std::max_element` and states that size with a count only, because listing every correct button would bury the wrong one. Each button of any other size then gets a line of its own. I keep this apart from the collecting code so that both expectations can use it and a test can check its text directly.

Take two buttons of 24 x 24 px on `Sheet1` and `Sheet3`, and one of 30 x 24 px on `Sheet2`. Under the present lines the set holds two pairs, the comparison fails with 2 against 1, and that is all a maintainer learns. Under the new lines the map also holds two keys and the comparison would fail in the same way, but the message continues with "2 colour buttons are 24 x 24 px" and, on the next line, "Sheet2: btcolor2 is 30 x 24 px". That leads straight to the control to correct.

The other example is a run in which no colour button shows, perhaps because their object names no longer begin with the expected prefixes. Today the set is empty and the failure reads 0 against 1, which is easy to take for a layout problem. The new report says "no colour button shows". This case also has to be handled before `std::max_element`, because that call returns the end iterator for an empty map and it must not be dereferenced.

Some cases need no special treatment but are worth knowing. When two sizes are equally common, `std::max_element` returns the first of them in the map's order, so the smaller size counts as the usual one and the buttons of the larger size are named. Both sizes are still in the message, so nothing is hidden. A button that has different sizes on different visits is entered under both keys, which is correct, because it really does break the rule. Two buttons with the same name on one sheet and the same size fold into one entry. That can lower the count in the message, but it cannot affect the check, because the key for their size exists either way.

What is collected does not widen or narrow. The condition on `colorButton` and `isVisibleTo(window)` is only turned round into an early `continue`, so the same buttons are measured as before. The expectations keep their comparison and gain streamed text, which googletest prints only on a failure. A passing run therefore looks the same, and the program needs no change.

The reporting deserves a test of its own, since otherwise it would run for the first time on the day something breaks. A bare `QTabWidget` with three sheets is enough, and it avoids loading the real window and its configuration. Each sheet carries one button named `btcolor1` to `btcolor3`, with a fixed size so that no style or layout can alter it, and the second is 30 px wide. The widget is shown and walked with the same `visitPages` that the real test uses, so collecting and reporting are covered together.

That test should pin down three things: the exact report for one odd button, the single count for a button seen on several visits, and the text for an empty collection. For the second point I give the third sheet an inner `QTabWidget` with two empty pages. `btcolor3` then shows on more than one visit, and the expected "2 colour buttons" would be wrong if each visit counted it again. The expected texts follow entirely from the sizes and names that the test itself sets.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -173,8 +174,11 @@
     return faults;
 }
 
-// The sizes of the colour buttons showing now, on the pages and in the lists.
-void colorButtonSizes(QWidget *window, std::set<std::pair<int, int>> &sizes)
+// The colour buttons seen showing, by width and height: each as its page and name.
+using ColorButtonSizes = std::map<std::pair<int, int>, std::set<QString>>;
+
+// Adds the colour buttons showing now, on the pages and in the lists.
+void colorButtonSizes(QWidget *window, ColorButtonSizes &sizes)
 {
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
@@ -183,15 +187,42 @@
             || name.startsWith(QLatin1String("sBitBtn"))
             || name.startsWith(QLatin1String("Clr_Btn"))
             || name.startsWith(QLatin1String("Color_BitBtn"));
-        if (colorButton && button->isVisibleTo(window))
-            sizes.insert({ button->width(), button->height() });
-    }
+        if (!colorButton || !button->isVisibleTo(window))
+            continue;
+        // Its own sheet, not the page visited: a button beside an inner page
+        // control shows on several visits and counts once.
+        const QWidget *sheet = sheetOf(button);
+        sizes[{ button->width(), button->height() }].insert(
+            place((sheet ? sheet : window)->objectName(), button));
+    }
+}
+
+// The sizes as a failure shows them: how many buttons have the commonest
+// size, then each button of another size with its page and name.
+QString sizesReport(const ColorButtonSizes &sizes)
+{
+    if (sizes.empty())
+        return QStringLiteral("no colour button shows");
+    const auto usual = std::max_element(sizes.begin(), sizes.end(),
+        [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
+    QStringList lines;
+    lines << QStringLiteral("%1 colour buttons are %2 x %3 px")
+                 .arg(int(usual->second.size()))
+                 .arg(usual->first.first)
+                 .arg(usual->first.second);
+    for (const auto &[size, buttons] : sizes) {
+        if (size == usual->first)
+            continue;
+        for (const QString &button : buttons)
+            lines << button + QStringLiteral(" is %1 x %2 px").arg(size.first).arg(size.second);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct Visit
 {
     QStringList faults;
-    std::set<std::pair<int, int>> colorButtonSizes;
+    ColorButtonSizes colorButtonSizes;
 };
 
 void visitPages(QWidget *window, QTabWidget *pages, Visit &visit)
@@ -212,6 +243,34 @@
 }
 
 } // namespace
+
+// A colour button of another size than the rest is named with its page, so
+// that a failure of the layout check leads to it.
+TEST(PageLayout, AColourButtonOfAnotherSizeIsNamedWithItsPage)
+{
+    QTabWidget pages;
+    for (int i = 1; i <= 3; ++i) {
+        auto *sheet = new QWidget;
+        sheet->setObjectName(QStringLiteral("Sheet%1").arg(i));
+        auto *button = new QPushButton(sheet);
+        button->setObjectName(QStringLiteral("btcolor%1").arg(i));
+        button->setFixedSize(i == 2 ? 30 : 24, 24);
+        pages.addTab(sheet, sheet->objectName());
+    }
+    // Beside these inner pages btcolor3 shows on several visits.
+    auto *inner = new QTabWidget(pages.widget(2));
+    inner->addTab(new QWidget, QStringLiteral("First"));
+    inner->addTab(new QWidget, QStringLiteral("Second"));
+    pages.show();
+    settle();
+
+    Visit visit;
+    visitPages(&pages, &pages, visit);
+    EXPECT_EQ(visit.colorButtonSizes.size(), 2u);
+    EXPECT_EQ(sizesReport(visit.colorButtonSizes),
+        QStringLiteral("2 colour buttons are 24 x 24 px\nSheet2: btcolor2 is 30 x 24 px"));
+    EXPECT_EQ(sizesReport(ColorButtonSizes()), QStringLiteral("no colour button shows"));
+}
 
 // At the window's smallest size and maximised on a common screen, in every
 // shipped language, every page reads: no bar is squeezed, no page scrolls
@@ -242,7 +301,8 @@
         Visit visit;
         visitPages(&window, window.findChild<QTabWidget *>(QStringLiteral("PageControl0")), visit);
         EXPECT_TRUE(visit.faults.isEmpty()) << visit.faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(visit.colorButtonSizes.size(), 1u);
+        EXPECT_EQ(visit.colorButtonSizes.size(), 1u)
+            << sizesReport(visit.colorButtonSizes).toStdString();
 
         auto *exit = window.findChild<QPushButton *>(QStringLiteral("BtExit"));
         auto *tabs = window.findChild<SideTabBar *>();
@@ -257,6 +317,7 @@
             &window, window.findChild<QTabWidget *>(QStringLiteral("PageControl0")), maximised);
         EXPECT_TRUE(maximised.faults.isEmpty())
             << maximised.faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(maximised.colorButtonSizes.size(), 1u);
-    }
-}
+        EXPECT_EQ(maximised.colorButtonSizes.size(), 1u)
+            << sizesReport(maximised.colorButtonSizes).toStdString();
+    }
+}
